The text model tests read a document's counts just after its text is set, so a count or outline level left over from before an edit would go unnoticed. Please cover reads that come after edits: word, character, paragraph and Far East counts, estimated lines and pages, and outline levels through the nine headings and back to body text. A refused style and edits refused under read-only protection should be shown to leave these reads as they were. The matching built-in document properties should be checked too, since words is the only text count compared today.

The statistics checks in the table-driven test follow one pattern. The text goes in, `SetSaved(true)` is called, and then each number is read one time. That pins the counting rules well, but it says nothing about a second read after the text has changed. A document that answered every later read with its first answer would pass those checks.

That risk is real in this program. A story paragraph keeps its counts once they are first asked for, and a new walk of the story starts them afresh. The style table likewise keeps the outline level of each style. Both are sensible shortcuts, and both go wrong in the same way: an edit that misses the refresh leaves an old number that looks perfectly plausible.

The second gap sits in the same block of checks. `ComputeStatistics` is checked for words, characters, characters with spaces, paragraphs and Far East characters, yet `BuiltInDocumentProperties` is compared only for words, plus the size in bytes. The properties for characters, characters with spaces and paragraphs have their own numbers, such as 16 and 24, so a wrong mapping there is possible even when the statistic itself is right.

I want one helper that checks the whole set of counts, because the same numbers are needed after each step of an edit sequence. `ExpectCounts` takes the document and a small `TextCounts` struct. It compares the five statistics and the four properties that have a counterpart among them. There is no Far East property constant, so that count is checked through `ComputeStatistics` alone. The helper also adds the document's current text to the trace, because a failure inside a shared function would otherwise not tell which step produced it.

The table loop can call the helper with the fields of its `Case`, so the rows and their struct stay as they are. The alternative is to nest `TextCounts` inside `Case`, but that means either extra braces in every row or reliance on brace elision, for no gain. The loop still checks `Saved()` at its end, and since the helper runs before that point, the additional property reads come under the rule that reads leave the flag alone.

For the edit sequence I keep one document and read the counts after each change. "one two\rthree" gives 3 words, 11 characters, 12 with spaces and 2 paragraphs. Appending " four" gives 4, 15, 17 and 2. If the second paragraph kept its old counts, the document would still report 3 words and 11 characters, and the second step would fail. With one read per text, as in the present checks, the same fault passes.

The next steps vary where the edit lands. Replacing positions 0 to 3 with "ten or so" changes the first paragraph, which the append did not touch, and moves the totals to 6 words, 19 characters and 23 with spaces. I choose a replacement that changes all three totals, because one of equal length would leave the character count unable to show anything. Appending a space and two ideographs then gives 8 words, 21 characters, 26 with spaces and 2 Far East characters.

Deleting the 13 units of the first paragraph's text is the most interesting step. The paragraph mark stays, so the document text begins with a bare "\r", and an empty paragraph is not counted. The paragraph count therefore drops from 2 to 1 although the document still has two paragraphs. I compare the text itself here as well, so that a wrong count can be told apart from a deletion that removed the wrong range. Setting the text to nothing brings all the counts back to zero.

Lines and pages are estimates, so I stay away from their exact thresholds. The present test expects 103 lines and 3 pages for its long text, and I add the matching properties for the same values. Replacing that text with "one line" must then give 1 line and 1 page. Those numbers hold for any reasonable line and page capacity, whereas a text near a page boundary would tie the test to details of the estimate.

For outline levels, I move a single paragraph through all nine headings. The built-in style numbers count down from `wdStyleHeading1`, which is -2, so level 3 is -4 and level 9 is -10. After each step the paragraph must report the new style name and level. Its neighbour must stay at 10, the value for body text, so a level written to the wrong paragraph shows up too. Going back to `wdStyleNormal` must return 10, which a leftover heading level would break.

After that, the neighbour takes "HEADING 2" by name. The other paragraph has already used that style, so this read probably comes from the level already kept for it, and it must be 2 for a different paragraph. The first paragraph stays at 10. I leave the outline levels of contents styles out, because nothing in the existing checks settles what they should be.

The refused style number deserves one more check. At present `SetStyle(-999)` only has to raise `WordError`, so a version that cleared the paragraph's style and then raised would pass. The new check expects the paragraph to be in "TOC 1" still, which is the style it carries when that call is made.

Protection needs the same treatment. The present test compares the text after a refused insertion, so I add zero counts there, and 1 for words, characters, characters with spaces and paragraphs once the "x" has gone in. That document is empty while protected, however, so a deletion or replacement has little to damage. A separate test therefore starts from "one two", reads 2 words, 6 characters and 7 with spaces, and protects the document for reading only. Replacing the whole text and deleting the first four units must both raise `WordError`, with the text and the counts unchanged. After `Unprotect`, the same deletion leaves "two", with 1 word and 3 characters.

I do not assert the error kind for those two edits, since the existing insertion check already pins `WordError::Protected` and the point here is what remains readable. I also leave the other protection types alone, because whether they allow a given edit is a separate question. All the expected numbers follow from the counting rules the table already states, so the tests should need no change in the program. If one of them does fail, it points to a stale or wrongly mapped number and not to a new rule.

@@ -8,6 +8,26 @@
 using namespace word;
 
 namespace {
+
+// What a document's text counts to, without the estimated lines and pages.
+struct TextCounts {
+  int words, chars, charsWithSpaces, paras, farEast;
+};
+
+// Checks the statistics and the built-in properties that report the same numbers. The trace names
+// the text, since one test may call this after several edits.
+void ExpectCounts(const DocumentPtr& doc, const TextCounts& c) {
+  SCOPED_TRACE(doc->Content()->Text().toStdString());
+  EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticWords), c.words);
+  EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticCharacters), c.chars);
+  EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticCharactersWithSpaces), c.charsWithSpaces);
+  EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticParagraphs), c.paras);
+  EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticFarEastCharacters), c.farEast);
+  EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyWords)->Value().toInt(), c.words);
+  EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyCharacters)->Value().toInt(), c.chars);
+  EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyCharsWSpaces)->Value().toInt(), c.charsWithSpaces);
+  EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyParas)->Value().toInt(), c.paras);
+}
 
 // A stored name shows as Word shows it: numbered headings and contents
 // levels in any case, the fixed names, and everything else as stored.
@@ -64,6 +84,33 @@
   // from the start.
   EXPECT_EQ(doc->Styles()->Count(), before + (hadToc ? 0 : 1));
   EXPECT_THROW(first->SetStyle(-999), WordError);
+  // The refused number leaves the paragraph in the style it had.
+  EXPECT_EQ(first->Style(), QStringLiteral("TOC 1"));
+}
+
+// The level is read after every change of style, so one kept from an earlier style would show.
+TEST(Styles, OutlineLevelsFollowStyleChanges) {
+  ApplicationPtr app;
+  DocumentPtr doc = wordtest::NewDocument(app);
+  doc->Content()->SetText("Title\rbody text");
+  ParagraphPtr first = doc->Paragraphs()->Item(1);
+  ParagraphPtr second = doc->Paragraphs()->Item(2);
+  EXPECT_EQ(first->OutlineLevel(), 10);
+  for (int level = 1; level <= 9; ++level) {
+    const QString name = QStringLiteral("Heading %1").arg(level);
+    SCOPED_TRACE(name.toStdString());
+    // The numbers of the built-in headings count down from heading 1.
+    first->Range()->SetStyle(wd::wdStyleHeading1 - (level - 1));
+    EXPECT_EQ(first->Range()->Style(), name);
+    EXPECT_EQ(first->OutlineLevel(), level);
+    EXPECT_EQ(second->OutlineLevel(), 10);
+  }
+  first->Range()->SetStyle(wd::wdStyleNormal);
+  EXPECT_EQ(first->OutlineLevel(), 10);
+  // A style the first paragraph has used before gives the second one its level.
+  second->Range()->SetStyle(QStringLiteral("HEADING 2"));
+  EXPECT_EQ(second->OutlineLevel(), 2);
+  EXPECT_EQ(first->OutlineLevel(), 10);
 }
 
 TEST(Statistics, CountsFollowOurRules) {
@@ -95,17 +142,35 @@
     // Set after the text, so the check at the end of the loop shows that the reads alone leave the
     // flag as it was.
     doc->SetSaved(true);
-    EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticWords), c.words);
-    EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticCharacters), c.chars);
-    EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticCharactersWithSpaces), c.charsWithSpaces);
-    EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticParagraphs), c.paras);
-    EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticFarEastCharacters), c.farEast);
-    EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyWords)->Value().toInt(), c.words);
+    ExpectCounts(doc, {c.words, c.chars, c.charsWithSpaces, c.paras, c.farEast});
     // Nothing has been written to a file here, so the size is 0.
     EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyBytes)->Value().toLongLong(), 0);
     EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticPages), 1);
     EXPECT_TRUE(doc->Saved());  // reads leave Saved alone
   }
+}
+
+// One document, counted again after each edit: a count kept from before the edit would show.
+TEST(Statistics, CountsFollowEdits) {
+  ApplicationPtr app;
+  DocumentPtr doc = wordtest::NewDocument(app);
+  ExpectCounts(doc, {0, 0, 0, 0, 0});
+  doc->Content()->SetText("one two\rthree");
+  ExpectCounts(doc, {3, 11, 12, 2, 0});
+  // Only the last paragraph changes.
+  doc->Content()->InsertAfter(" four");
+  ExpectCounts(doc, {4, 15, 17, 2, 0});
+  // Only the first one changes: "one" becomes three words of seven letters.
+  doc->Range(0, 3)->SetText("ten or so");
+  ExpectCounts(doc, {6, 19, 23, 2, 0});
+  doc->Content()->InsertAfter(QString::fromUtf16(u" \u65E5\u672C"));
+  ExpectCounts(doc, {8, 21, 26, 2, 2});
+  // "ten or so two" goes and its mark stays, so the first paragraph is empty and not counted.
+  doc->Range(0, 13)->Delete();
+  EXPECT_EQ(doc->Content()->Text(), QString::fromUtf16(u"\rthree four \u65E5\u672C\r"));
+  ExpectCounts(doc, {4, 11, 13, 1, 2});
+  doc->Content()->SetText("");
+  ExpectCounts(doc, {0, 0, 0, 0, 0});
 }
 
 TEST(Statistics, EstimatedLinesAndPages) {
@@ -120,6 +185,12 @@
   // lines if a page takes 35 to 51.
   EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticLines), 103);
   EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticPages), 3);
+  EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyLines)->Value().toInt(), 103);
+  EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyPages)->Value().toInt(), 3);
+  // Both estimates shrink with the text, although they have been read for the long one.
+  doc->Content()->SetText("one line");
+  EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticLines), 1);
+  EXPECT_EQ(doc->ComputeStatistics(wd::wdStatisticPages), 1);
   // A number that stands for no supported statistic or property is refused, not answered with 0.
   EXPECT_THROW(doc->ComputeStatistics(99), WordError);
   EXPECT_THROW(doc->BuiltInDocumentProperties(2), WordError);
@@ -139,12 +210,32 @@
     EXPECT_EQ(e.kind(), WordError::Protected);
   }
   EXPECT_EQ(doc->Content()->Text(), QStringLiteral("\r"));
+  ExpectCounts(doc, {0, 0, 0, 0, 0});
   EXPECT_THROW(doc->Protect(3, std::nullopt, QStringLiteral("secret")), WordError);
   // The refused call with a password must not have set one, as the protection is lifted here
   // without it.
   doc->Unprotect();
   doc->Content()->InsertAfter("x");
   EXPECT_EQ(doc->Content()->Text(), QStringLiteral("x\r"));
+  ExpectCounts(doc, {1, 1, 1, 1, 0});
+}
+
+// With text to lose, a refused replacement or deletion must leave both the text and its counts.
+TEST(Protection, RefusedEditsLeaveTextAndCounts) {
+  ApplicationPtr app;
+  DocumentPtr doc = wordtest::NewDocument(app);
+  doc->Content()->SetText("one two");
+  ExpectCounts(doc, {2, 6, 7, 1, 0});
+  doc->Protect(wd::wdAllowOnlyReading);
+  EXPECT_THROW(doc->Content()->SetText("three"), WordError);
+  EXPECT_THROW(doc->Range(0, 4)->Delete(), WordError);
+  EXPECT_EQ(doc->Content()->Text(), QStringLiteral("one two\r"));
+  ExpectCounts(doc, {2, 6, 7, 1, 0});
+  // The same deletion goes through once the protection is lifted.
+  doc->Unprotect();
+  doc->Range(0, 4)->Delete();
+  EXPECT_EQ(doc->Content()->Text(), QStringLiteral("two\r"));
+  ExpectCounts(doc, {1, 3, 3, 1, 0});
 }
 
 }  // namespace
